BlendAngles only works when both angle sequences have the same number of entries. If the second is shorter, the leftover entries come back as 0, even at t = 0. If it is longer, its tail is never reached, so the ring stops partway round. A tube should be able to move between blocks whose perimeters have different point counts. The result should keep the first sequence's count, cover the full loop, and bring block corners onto block corners at t = 1. An empty second sequence should leave the first unchanged. Equal counts must blend exactly as today.

BlendAngles sizes its output from a and then runs the loop while e is below both a.size() and b.size(). Entry e of a is therefore always paired with entry e of b, whatever the two counts are. That is right when the counts agree, and it is the pairing the sweep code relies on when it blends two RingAngles sequences. When the counts differ, the loop does something that no caller could want.

Take a from a 4 × 4 block, which has 16 entries, and b from a 2 × 2 block, which has 8. The loop fills entries 0 to 7 and leaves entries 8 to 15 at the zero they were constructed with. At t = 1 the first eight entries go round the whole ring and the other eight all sit at angle 0. Even at t = 0, where the result should simply be a, entry 8 is 0 instead of 45°. A tube built from this folds half of its vertices onto one point.

The opposite case fails less visibly. With a from the 4 × 4 block and b from a 7 × 3 block, b has 20 entries but the loop stops at 16. At t = 1 the last output entry is b[15], at about 113°, while b itself continues past its corner at 135° and round the left side. The ring then closes with a chord across a stretch that it should follow.

The output has to keep a's count, because a tube needs the same number of vertices in each of its rings to join them with quads. So the work is to express b with as many entries as a and then blend as before. I want that in a helper, with BlendAngles calling itself once on the matched sequence. The Lerp loop for equal counts then stays as it is, and its results stay identical.

The simplest way to match counts is to spread a's entries evenly over b's index range. For 16 entries onto 20 that puts entry 4 at position 5 in b, although b's first corner after the start is at index 7. No multiple of 1.25 equals 7, so no entry lands on that corner. Since a larger exponent in SuperPower pushes points towards the box corner, missing the corner angle would visibly cut it off. I prefer to match side by side: entries on one side of a's block are spread over the same side of b's block, and a corner always goes to a corner.

The angles already carry enough information for this. BlockAngle normalises the block to a square, so its corners sit at ±45° and ±135° for any w and h, and RingAngles begins at corner (0, 0), which is -135°. The remaining corners are therefore a quarter turn apart from the first entry. Because the sequence is increasing, a binary search finds each of them, and BlendAngles needs no block sizes and no change to its signature. I subtract a small slack of 1e-9 from the angle I search for, so that rounding in the quarter-turn sum cannot skip the corner entry itself.

Between two entries of b I interpolate linearly in the angle. After the last entry the next one is the first entry plus a full turn, since the ring is closed. Without that wrap, the end of the last side would have nothing to interpolate towards. RingAngles uses the same full turn when it unwraps, so I give the value one name, kTurn, and use it in both places; the number itself does not change.

With these rules the 4 × 4 to 2 × 2 case at t = 1 gives 45° for entry 8, -112.5° for entry 1, halfway between -135° and -90°, and 202.5° for entry 15, halfway between 180° and the wrapped 225°. At t = 0 the result is a again. In the 4 × 4 to 7 × 3 case at t = 1, entry 4 takes b[7] at -45° and entry 12 takes b[17] at 135°. Entry 15 lands at position 19.25, which is about 205°, so the ring now covers the left side too.

Empty input needs a decision. If b is empty there is nothing to move towards, so I return a unchanged instead of today's zeros. If a is empty the result is empty, as it is now. A hand-built increasing sequence might also have no entries in some quarter of the turn. On a's side, that quarter simply contributes no entries. On b's side, its entries all take the position where that quarter starts, and the wrap covers the case where that position is past the end. Neither case divides by zero, because the division is by a's side count and only runs when that side has entries.

One limit remains with the caller. At t = 1 a tube with 16 entries follows b's ring, but it cannot meet a 20-entry seam entry for entry, so joining two such parts still needs its own transition. This affects only sequences of unequal length, where no such pairing exists to begin with.

A test should pin equal counts against a plain entry-by-entry Lerp, including two blocks of different shape such as 4 × 4 and 7 × 1, which both have 16 points. For unequal counts it should check the output size, that t = 0 returns a, that corner entries land on corner angles at t = 1, and that the sequence increases and spans less than a full turn. Both directions, shorter b and longer b, deserve a case, as does an empty b.

@@ -1,14 +1,20 @@
 /*
  * Turns a block's perimeter walk into an increasing angle list, and each angle into a point on a
  * superellipse in a frame around the ring's normal. RingAngles gives the shared sequence,
- * RingPointAt places one angle, BlendAngles lets a tube move between blocks, and Mirrored makes
- * right-hand copies.
+ * RingPointAt places one angle, BlendAngles lets a tube move between blocks, whether or not their
+ * perimeters have the same number of points, and Mirrored makes right-hand copies.
  */
 #include "seam_ring.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace library {
+
+// One full turn, in radians: the step from a ring's first entry to the same entry a lap later.
+constexpr double kTurn = 2 * kPi;
 
 Frame MakeFrame(Vec3 normal, Vec3 ref, bool mirrored) {
     Frame f;
@@ -32,7 +38,7 @@
 
 double BlockAngle(int i, int j, int w, int h) {
     // Centres the block on [-1, 1]², so corners sit at ±45° and ±135° whatever w and h are. For
-    // example, (2, 0) in a 2 × 1 block is at -45°.
+    // example, (2, 0) in a 2 × 1 block is at -45°. CornerEntries relies on these fixed angles.
     const double u = (i - w * 0.5) / (w * 0.5);
     const double v = (j - h * 0.5) / (h * 0.5);
     return std::atan2(v, u);
@@ -44,9 +50,10 @@
     bool first = true;
     for (auto [i, j] : CanonicalWalk(w, h)) {
         double a = BlockAngle(i, j, w, h);
-        // Unwrapped, increasing, so that angle sequences blend entry by entry.
+        // Unwrapped, increasing, so that angle sequences blend entry by entry and CornerEntries
+        // can search them.
         if (!first) {
-            while (a < previous) a += 2 * kPi;
+            while (a < previous) a += kTurn;
         }
         // For example, in a 4 × 4 block, (0, 2) gives π and then (0, 1) gives about -2.68, which
         // is stored as about 3.61.
@@ -63,6 +70,49 @@
 double SuperPower(double c, double exponent) {
     const double m = std::pow(std::fabs(c), 2.0 / exponent);
     return c < 0 ? -m : m;
+}
+
+// Finds where each side of the block starts in an increasing, non-empty angle sequence; the last
+// value is the entry count. Corners are a quarter turn apart, starting at the first entry. For
+// example, a 7 × 3 block gives 0, 7, 10, 17, 20.
+std::array<std::size_t, 5> CornerEntries(const std::vector<double>& angles) {
+    std::array<std::size_t, 5> corners{};
+    for (std::size_t k = 1; k < 4; ++k) {
+        // The slack keeps rounding from skipping the corner's own entry.
+        const double corner = angles.front() + k * kTurn / 4 - 1e-9;
+        corners[k] = std::lower_bound(angles.begin(), angles.end(), corner) - angles.begin();
+    }
+    corners[4] = angles.size();
+    return corners;
+}
+
+// Reads the closed sequence at a fractional entry. Past the last entry comes the first one again,
+// a full turn on.
+double AngleAtPosition(const std::vector<double>& angles, double position) {
+    const auto at = [&](std::size_t i) {
+        return i < angles.size() ? angles[i] : angles.front() + kTurn;
+    };
+    const std::size_t e = static_cast<std::size_t>(position);
+    return Lerp(at(e), at(e + 1), position - e);
+}
+
+// Resamples `angles` to as many entries as `like`, side by side, so that corners stay on corners.
+// With nothing to resample, `like` itself is the answer.
+std::vector<double> MatchCount(const std::vector<double>& angles, const std::vector<double>& like) {
+    if (angles.empty() || like.empty()) return like;
+    const auto from = CornerEntries(angles);
+    const auto to = CornerEntries(like);
+    std::vector<double> out;
+    out.reserve(like.size());
+    for (std::size_t side = 0; side < 4; ++side) {
+        const std::size_t fromCount = from[side + 1] - from[side];
+        const std::size_t toCount = to[side + 1] - to[side];
+        for (std::size_t k = 0; k < toCount; ++k) {
+            const double position = from[side] + static_cast<double>(k * fromCount) / toCount;
+            out.push_back(AngleAtPosition(angles, position));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -90,8 +140,10 @@
 }
 
 std::vector<double> BlendAngles(const std::vector<double>& a, const std::vector<double>& b, double t) {
+    // The result always has a's count, so every ring of a tube has the same number of points.
+    if (a.size() != b.size()) return BlendAngles(a, MatchCount(b, a), t);
     std::vector<double> out(a.size());
-    for (std::size_t e = 0; e < a.size() && e < b.size(); ++e) out[e] = Lerp(a[e], b[e], t);
+    for (std::size_t e = 0; e < a.size(); ++e) out[e] = Lerp(a[e], b[e], t);
     return out;
 }
 
